The stream layout tests check fixed bytes only through a QIODevice, so reading or writing in memory could go wrong for a layout, above all the zero-terminated ones of versions 21 and 22, without those tests noticing. Please hold both ways to the same expected bytes, values and errors. Short strings also have no pinned layout, and the longest allowed lengths are not tested at their exact byte limits, including for two-byte characters. Cover those too, along with old texts and line lists cut before their closing zero. Existing checks must stay.

The reader and the writer each have two ways to work: over a QIODevice, or directly on bytes in memory. The two test helpers know only the first. Reading builds a QBuffer over m_data and one TrpStreamReader on that buffer, and written opens a QBuffer and runs the callback on a single writer. Whatever a layout test concludes through these helpers is therefore a conclusion about the device way alone.

That matters most for the old formats. The tests for versions 21 and 22 feed zero-terminated texts and line lists through Reading, so a mistake in how the in-memory reader looks for the closing zero would pass them. The comparison of the two ways further down probably concentrates on the current format, so I do not want to rely on it for the old ones.

I considered copying each layout test for the in-memory way. That doubles the expected bytes, and the two copies would drift apart. Putting both ways inside the helpers is better, because the expected bytes stay written once and any case that goes through the helpers is checked twice without further effort.

So Reading gets a second reader, m_memory, which views the same m_data. Each read goes through a small template, both, which takes a pointer to a TrpStreamReader member function, calls it on each reader, expects equal values and equal error kinds, and returns the device's value. The tests then call readString or readLines on Reading itself rather than on reader().

I keep reader() as the plain access to the device's reader. A test that compares the two ways by itself still needs one reader that it can drive alone, and routing it through the pair would make it compare the pair with itself. The comment on reader() states this purpose.

Positions need some care. After a successful read both readers must stand at the same offset, and both checks that. After a failed read I compare only the value and the error kind. The reader promises an error and empty results from then on, but it does not promise where a failed search for a terminator leaves the position, so a test should not invent that rule.

Object lifetime is the other delicate point in Reading. The in-memory reader does not own its bytes, so m_data must be declared before it, just as it must exist before m_buffer points at it. The buffer is opened read-only, which means that nothing changes m_data while m_memory views it. I extend the comment on declaration order to cover the fourth member.

On the writing side, written runs the callback a second time on a writer that appends to an empty byte array, then expects the same ok() and the same bytes. The callback now runs twice, so it must not alter what it captures. The callbacks here only write values, so they are safe, and the comment on the helper states the rule. The bytes are compared after a refusal as well, since an overlong text should leave the same output in either way.

Take the version 23 bytes for 日本ab followed by an extra x. Today the device's reader returns the text and stops at 9, which is two count bytes, six text bytes and the terminator, and no in-memory reader sees those bytes. With the paired helper, both readers must return 日本ab and stop at 9. For the version 22 stream that holds 日本ab and then next, I also pin the positions 7 and 12, so that overrunning a terminator shows up at the read that causes it.

Two smaller layout facts belong with these tests. Integers do not depend on the version, so the same seven bytes are read under 21, 22 and 23. The count of a line list is only tested for zero, so a version 23 list whose count says one but which holds the lines a and b must give both and consume every byte. A reader that trusted the count would return a alone, and that is an easy mistake to make when rewriting the loop.

For streams that end early, the present old-format cases use one unterminated text and one unterminated list. I keep both and add a loop that cuts a short terminated run at each length before its closing zero, including length zero, under versions 21 and 22. Whether read as a text or as a line list, each cut must give nothing and a Stream error. A cut in the middle of a two-byte character falls within that loop too.

Short strings have no test of their own that fixes their bytes. Their layout is one length byte and that many text bytes, with no terminator, so 日本ab becomes a 6 followed by six bytes, and reading stops at 7 even when an x follows. An empty one is a single zero byte. For cut short strings I expect the Stream error and an empty result from the next read. I do not assert what the failing read itself returns, beyond the agreement of both ways.

The limits deserve exact values, because a test far above a limit cannot detect an off-by-one. A text of 65,535 x characters must be written with the count bytes FF FF and read back whole, while one more x must be refused, both as a text and as a line. For short strings the same pair is 255 and 256 bytes. The writer's contract states these limits in bytes, so I add texts made of 日, which takes two bytes: 32,767 of them plus an x fill the word length exactly, and 127 plus an x fill the length byte. A writer that counted characters would accept the text one byte above each of these and fail the test.

No production code needs to change for any of this, and the existing expectations keep their values. The opening comment has to change, since it describes helpers that use only a device and a list of layouts without short strings. If one of the paired checks ever fails, the first question is which way departs from the pinned bytes, and the literal in the test answers it.

@@ -1,9 +1,10 @@
 /*
  * Tests TrpStreamReader and TrpStreamWriter, the little-endian primitive layer beneath template
- * files. One helper writes through a callback into a byte array; Reading reads fixed bytes for a
- * given format version and reports the device position afterwards. The tests pin the byte layout
- * of integers, counted texts and line lists, plus the terminator-based layouts that versions 21
- * and 22 select. They also cover the lasting error state after a short read, and check that
+ * files. One helper writes through a callback, Reading reads fixed bytes for a given format
+ * version, and both go through a QIODevice and through memory and check that the two agree. The
+ * tests pin the byte layout of integers, counted texts, line lists and short strings, the longest
+ * texts their length fields hold, plus the terminator-based layouts that versions 21 and 22
+ * select. They also cover the lasting error state after a short read, and check that
  * reading from a byte view or appending to a byte array matches going through a QIODevice exactly.
  */
 #include "report/files/TrpStreamReader.h"
@@ -27,27 +28,55 @@
     return QString::fromUtf8(s);
 }
 
-// Reads what a callback needs from the bytes and says where it stopped.
+// Reads the same bytes through a device and from memory. Each read checks that both ways agree,
+// then gives the value; position() says where it stopped.
 class Reading
 {
 public:
-    // Declaration order matters: m_data exists before m_buffer points at it, and m_buffer exists
-    // before the reader wraps it. The buffer is opened only after all three are built.
-    Reading(const QByteArray &data, int version) : m_data(data), m_buffer(&m_data), m_reader(m_buffer, version)
+    // Declaration order matters: m_data exists before m_buffer points at it and m_memory views it,
+    // and m_buffer exists before m_reader wraps it. The buffer is opened only after all four are
+    // built.
+    Reading(const QByteArray &data, int version)
+        : m_data(data), m_buffer(&m_data), m_reader(m_buffer, version), m_memory(QByteArrayView(m_data), version)
     {
         m_buffer.open(QIODevice::ReadOnly);
     }
+    // The device's reader alone, for a test that compares the two ways itself.
     TrpStreamReader &reader() { return m_reader; }
+
+    quint8 readByte() { return both(&TrpStreamReader::readByte); }
+    quint16 readWord() { return both(&TrpStreamReader::readWord); }
+    qint32 readInt32() { return both(&TrpStreamReader::readInt32); }
+    QString readString() { return both(&TrpStreamReader::readString); }
+    QStringList readLines() { return both(&TrpStreamReader::readLines); }
+    QString readShortString() { return both(&TrpStreamReader::readShortString); }
+
+    bool ok() const { return m_reader.ok(); }
+    TrpError::Kind errorKind() const { return m_reader.error().kind; }
     qint64 position() const { return m_buffer.pos(); }
 
 private:
+    // Positions are compared only while reads succeed: where a failed read stops is not promised.
+    template <typename T> T both(T (TrpStreamReader::*read)())
+    {
+        const T value = (m_reader.*read)();
+        EXPECT_EQ((m_memory.*read)(), value);
+        EXPECT_EQ(m_memory.error().kind, m_reader.error().kind);
+        if (m_reader.ok()) {
+            EXPECT_EQ(m_memory.pos(), position());
+        }
+        return value;
+    }
+
     QByteArray m_data;
     QBuffer m_buffer;
     TrpStreamReader m_reader;
+    TrpStreamReader m_memory;
 };
 
-// Runs write on a fresh writer and checks ok() against expectOk, so callers testing a refusal pass
-// false. The bytes come back either way.
+// Runs write twice, on a fresh writer over a device and on one appending to a byte array, so write
+// must not change what it captures. Both must give the same bytes and an ok() equal to expectOk;
+// callers testing a refusal pass false. The bytes come back either way.
 QByteArray written(const std::function<void(TrpStreamWriter &)> &write, bool expectOk = true)
 {
     QByteArray data;
@@ -56,6 +85,12 @@
     TrpStreamWriter writer(buffer);
     write(writer);
     EXPECT_EQ(writer.ok(), expectOk);
+
+    QByteArray appended;
+    TrpStreamWriter memoryWriter(appended);
+    write(memoryWriter);
+    EXPECT_EQ(memoryWriter.ok(), expectOk);
+    EXPECT_EQ(appended, data);
     return data;
 }
 
@@ -67,11 +102,14 @@
                   w.writeInt32(-2);
               }),
               bytes("\xAB\x34\x12\xFE\xFF\xFF\xFF"));
-    Reading r(bytes("\xAB\x34\x12\xFE\xFF\xFF\xFF"), 23);
-    EXPECT_EQ(r.reader().readByte(), 0xAB);
-    EXPECT_EQ(r.reader().readWord(), 0x1234);
-    EXPECT_EQ(r.reader().readInt32(), -2);
-    EXPECT_TRUE(r.reader().ok());
+    // Only texts and line lists depend on the version; numbers read alike in all of them.
+    for (const int version : {21, 22, 23}) {
+        Reading r(bytes("\xAB\x34\x12\xFE\xFF\xFF\xFF"), version);
+        EXPECT_EQ(r.readByte(), 0xAB) << version;
+        EXPECT_EQ(r.readWord(), 0x1234) << version;
+        EXPECT_EQ(r.readInt32(), -2) << version;
+        EXPECT_TRUE(r.ok()) << version;
+    }
 }
 
 TEST(TrpStream, TextsInEveryVersion)
@@ -86,7 +124,7 @@
     EXPECT_EQ(written([](TrpStreamWriter &w) { w.writeString(q("日本ab")); }), counted);
     // The extra "x" proves the reader stops right after the terminator instead of running on.
     Reading current(counted + "x", 23);
-    EXPECT_EQ(current.reader().readString(), q("日本ab"));
+    EXPECT_EQ(current.readString(), q("日本ab"));
     EXPECT_EQ(current.position(), counted.size());
 
     // Version 22 texts carry no count and end at the first zero byte, so two texts follow each
@@ -96,9 +134,18 @@
                       "\x00"
                       "next\x00"),
                 22);
-    EXPECT_EQ(old.reader().readString(), q("日本ab"));
-    EXPECT_EQ(old.reader().readString(), q("next"));
-    EXPECT_TRUE(old.reader().ok());
+    EXPECT_EQ(old.readString(), q("日本ab"));
+    EXPECT_EQ(old.position(), 7);
+    EXPECT_EQ(old.readString(), q("next"));
+    EXPECT_EQ(old.position(), 12);
+    EXPECT_TRUE(old.ok());
+    // An empty old text is the terminator alone; the text behind it is untouched.
+    Reading oldEmpty(bytes("\x00"
+                           "z\x00"),
+                     22);
+    EXPECT_TRUE(oldEmpty.readString().isEmpty());
+    EXPECT_EQ(oldEmpty.readString(), q("z"));
+    EXPECT_TRUE(oldEmpty.ok());
 
     // An empty text is still three bytes: a zero count plus the terminator.
     EXPECT_EQ(written([](TrpStreamWriter &w) { w.writeString(QString()); }), bytes("\x00\x00\x00"));
@@ -121,7 +168,7 @@
                                      "\x00");
     EXPECT_EQ(written([&](TrpStreamWriter &w) { w.writeLines(lines); }), counted);
     Reading current(counted, 23);
-    EXPECT_EQ(current.reader().readLines(), lines);
+    EXPECT_EQ(current.readLines(), lines);
     EXPECT_EQ(current.position(), counted.size());
 
     // An empty list is a zero count plus the closing zero. Reading it consumes exactly those three
@@ -130,8 +177,20 @@
     Reading empty(bytes("\x00\x00\x00"
                         "z"),
                   23);
-    EXPECT_TRUE(empty.reader().readLines().isEmpty());
+    EXPECT_TRUE(empty.readLines().isEmpty());
     EXPECT_EQ(empty.position(), 3);
+
+    // The count is only tested for zero: a list that says one line but holds two gives both.
+    const QByteArray understated = bytes("\x01\x00"
+                                         "\x01\x00"
+                                         "a"
+                                         "\x0d"
+                                         "\x01\x00"
+                                         "b"
+                                         "\x00");
+    Reading two(understated, 23);
+    EXPECT_EQ(two.readLines(), (QStringList{q("a"), q("b")}));
+    EXPECT_EQ(two.position(), understated.size());
 
     // Version 21 stores all lines as one zero-ended run split on 0x0d, so the empty middle line
     // shows up as two adjacent separators.
@@ -139,12 +198,14 @@
                       "\x8e\x81\x96\xbc"
                       "\x00"),
                 21);
-    EXPECT_EQ(old.reader().readLines(), lines);
+    EXPECT_EQ(old.readLines(), lines);
+    EXPECT_EQ(old.position(), 15);
     Reading oldTrailing(bytes("a\x0d\x00"), 22);
-    EXPECT_EQ(oldTrailing.reader().readLines(), QStringList{q("a")}) << "an empty last piece is no line";
+    EXPECT_EQ(oldTrailing.readLines(), QStringList{q("a")}) << "an empty last piece is no line";
     // In version 22, a lone zero byte reads as no lines at all.
     Reading oldEmpty(bytes("\x00"), 22);
-    EXPECT_TRUE(oldEmpty.reader().readLines().isEmpty());
+    EXPECT_TRUE(oldEmpty.readLines().isEmpty());
+    EXPECT_TRUE(oldEmpty.ok());
 }
 
 TEST(TrpStream, StreamsEndingEarlyAreErrors)
@@ -159,10 +220,10 @@
                               bytes("\x01")};
     for (const QByteArray &data : cut) {
         Reading r(data, 23);
-        EXPECT_TRUE(r.reader().readString().isEmpty());
-        EXPECT_FALSE(r.reader().ok());
-        EXPECT_EQ(r.reader().error().kind, TrpError::Kind::Stream);
-        EXPECT_EQ(r.reader().readInt32(), 0) << "reads after an error give nothing";
+        EXPECT_TRUE(r.readString().isEmpty());
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.errorKind(), TrpError::Kind::Stream);
+        EXPECT_EQ(r.readInt32(), 0) << "reads after an error give nothing";
     }
     // The second line claims 5 bytes but has only one, so the whole list is dropped instead of
     // returning the first line.
@@ -173,17 +234,64 @@
                         "\x05\x00"
                         "b"),
                   23);
-    EXPECT_TRUE(lines.reader().readLines().isEmpty());
-    EXPECT_FALSE(lines.reader().ok());
+    EXPECT_TRUE(lines.readLines().isEmpty());
+    EXPECT_FALSE(lines.ok());
     // An old text with no zero terminator fails rather than returning the bytes read so far.
     Reading oldText(bytes("no end"), 22);
-    EXPECT_TRUE(oldText.reader().readString().isEmpty());
-    EXPECT_FALSE(oldText.reader().ok());
+    EXPECT_TRUE(oldText.readString().isEmpty());
+    EXPECT_FALSE(oldText.ok());
     Reading oldLines(bytes("a\x0d"
                            "b"),
                      21);
-    EXPECT_TRUE(oldLines.reader().readLines().isEmpty());
-    EXPECT_FALSE(oldLines.reader().ok());
+    EXPECT_TRUE(oldLines.readLines().isEmpty());
+    EXPECT_FALSE(oldLines.ok());
+    // The same holds wherever the stream is cut before the closing zero, inside a two-byte
+    // character or right behind a separator included.
+    const QByteArray terminated = bytes("\x93\xfa\x96\x7b"
+                                        "\x0d"
+                                        "ab"
+                                        "\x00");
+    for (const int version : {21, 22}) {
+        for (qsizetype length = 0; length < terminated.size(); ++length) {
+            Reading text(terminated.left(length), version);
+            EXPECT_TRUE(text.readString().isEmpty()) << version << ' ' << length;
+            EXPECT_EQ(text.errorKind(), TrpError::Kind::Stream) << version << ' ' << length;
+            Reading list(terminated.left(length), version);
+            EXPECT_TRUE(list.readLines().isEmpty()) << version << ' ' << length;
+            EXPECT_EQ(list.errorKind(), TrpError::Kind::Stream) << version << ' ' << length;
+        }
+    }
+}
+
+TEST(TrpStream, ShortStringsHaveALengthByteAndNoTerminator)
+{
+    const QByteArray counted = bytes("\x06"
+                                     "\x93\xfa\x96\x7b"
+                                     "ab");
+    EXPECT_EQ(written([](TrpStreamWriter &w) { w.writeShortString(q("日本ab")); }), counted);
+    // The extra "x" must stay unread, in old versions too.
+    for (const int version : {21, 22, 23}) {
+        Reading r(counted + "x", version);
+        EXPECT_EQ(r.readShortString(), q("日本ab")) << version;
+        EXPECT_EQ(r.position(), counted.size()) << version;
+    }
+
+    // An empty one is its zero length and nothing else.
+    EXPECT_EQ(written([](TrpStreamWriter &w) { w.writeShortString(QString()); }), bytes("\x00"));
+    Reading empty(bytes("\x00"
+                        "z"),
+                  23);
+    EXPECT_TRUE(empty.readShortString().isEmpty());
+    EXPECT_EQ(empty.position(), 1);
+
+    // No length at all, a length with nothing behind it, and a text one byte short.
+    const QByteArray cut[] = {QByteArray(), counted.left(1), counted.left(counted.size() - 1)};
+    for (const QByteArray &data : cut) {
+        Reading r(data, 23);
+        r.readShortString();
+        EXPECT_EQ(r.errorKind(), TrpError::Kind::Stream) << data.size();
+        EXPECT_TRUE(r.readShortString().isEmpty()) << "reads after an error give nothing";
+    }
 }
 
 // Prepared pages are read from their bytes in memory: every read gives what
@@ -307,7 +415,41 @@
     const QByteArray data = written([&](TrpStreamWriter &w) { w.writeLines(many); });
     EXPECT_EQ(data.left(2), bytes("\xFF\xFF"));
     Reading r(data, 23);
-    EXPECT_EQ(r.reader().readLines(), many);
+    EXPECT_EQ(r.readLines(), many);
+}
+
+TEST(TrpStream, LengthLimitsCountBytes)
+{
+    // Both texts take exactly 65535 bytes: one in one-byte characters, the other in two-byte
+    // characters and a closing "x".
+    const QString longest[] = {QString(0xFFFF, QLatin1Char('x')), q("日").repeated(0x7FFF) + QLatin1Char('x')};
+    for (const QString &text : longest) {
+        const QByteArray data = written([&](TrpStreamWriter &w) { w.writeString(text); });
+        EXPECT_EQ(data.left(2), bytes("\xFF\xFF"));
+        Reading r(data, 23);
+        EXPECT_EQ(r.readString(), text);
+        EXPECT_EQ(r.position(), 2 + 0xFFFF + 1);
+        const QStringList lines{q("ok"), text};
+        Reading list(written([&](TrpStreamWriter &w) { w.writeLines(lines); }), 23);
+        EXPECT_EQ(list.readLines(), lines);
+
+        // One byte more is refused, as a text and as a line.
+        const QString over = text + QLatin1Char('x');
+        written([&](TrpStreamWriter &w) { w.writeString(over); }, false);
+        written([&](TrpStreamWriter &w) { w.writeLines({q("ok"), over}); }, false);
+    }
+
+    // The same for the 255 bytes that a length byte can count.
+    const QString longestShort[] = {QString(0xFF, QLatin1Char('x')), q("日").repeated(0x7F) + QLatin1Char('x')};
+    for (const QString &text : longestShort) {
+        const QByteArray data = written([&](TrpStreamWriter &w) { w.writeShortString(text); });
+        EXPECT_EQ(data.left(1), bytes("\xFF"));
+        Reading r(data, 23);
+        EXPECT_EQ(r.readShortString(), text);
+        EXPECT_EQ(r.position(), 1 + 0xFF);
+        const QString over = text + QLatin1Char('x');
+        written([&](TrpStreamWriter &w) { w.writeShortString(over); }, false);
+    }
 }
 
 } // namespace
